In the printing setup dialog, the boxes for copies, margins and line positions accept more digits than their largest permitted value has. The user only learns that the number is too long when the values are read back and refused. These boxes should stop taking typed characters once they hold as many as that largest value needs. Values loaded from the settings must still appear in full, and the existing range checks must stay.

The limits on these numbers currently exist only in `DoDataExchange`. `IntRange` gets 1 to `kMaximumCopies` for the copies, 0 to 100 for both margins and 0 to `kMaximumPosition` for each X and Y. `OnInitDialog` attaches the buttons and groups, fills the lists and loads the members, but it gives the number boxes no text limit. A number that can never be valid can therefore be typed in full, and it is refused only when a saving pass reaches it. That pass stops at the first failure, so the user corrects such slips one prompt at a time.

The edit control already offers what is needed: `EM_LIMITTEXT` caps what a user can enter. I send it once from `OnInitDialog`, before `UpdateData(false)`. I derive each limit from the same maximum that `IntRange` checks, by counting its decimal digits, because a handwritten 3 or 4 could drift away from the range later. The margins still use a literal 100, so that number gets a name, `kMaximumMargin`, which both the limit and the range check use. `CDataExchange::Text` has a maximum length parameter, but it exchanges strings and would lose the numeric check. Extending `IntRange` itself would affect other dialogs, which is more than this need justifies.

Take an X box, whose maximum is 9999. At present a user can type 12345, and `IntRange` refuses it when the controls are read. With the limit, the box holds 1234 and ignores the fifth key. For the copies, 1000 can be typed today, while the new limit of three characters stops the entry at 100. A copies value of 150 also has three digits, so it can still be typed and is still refused by the range check. The limit therefore complements the validation and does not replace it.

`EM_LIMITTEXT` does not apply to text set by the program, so an oversized value from the saved settings still appears in full and can be shortened by the user. This assumes that the exchange loads values through the usual set-text message, which it probably does but which I should confirm. The limit counts characters, not digits, so a leading zero or a minus sign uses up one place. A paste that is too long is cut to what fits, which is worth knowing because no prompt appears at that moment. The identifiers should also be confirmed as plain edit controls in the dialog template, because the message is meant for those.

The helpers need only the public `SendDlgItemMessage` of `CWindow`, so they can be local functions that take the dialog by reference, and the class declaration stays as it is. A test should create the dialog and check that `EM_GETLIMITTEXT` returns 3 for the copies and both margins, and 4 for each position box. It should also load a position of 12345 and see all five digits in the box, and confirm that 150 copies still fail validation.

@@ -35,6 +35,37 @@
 // tenths of a millimetre, never negative.
 const int kMaximumCopies = 100;
 const int kMaximumPosition = 9999;
+// Either margin of a ticket.
+const int kMaximumMargin = 100;
+
+// The number of decimal digits of a maximum that is not negative.
+int DigitCount(int maximum)
+{
+    int digits = 1;
+    for (; maximum >= 10; maximum /= 10)
+        ++digits;
+    return digits;
+}
+
+// Stops typing in a number box at the length of its maximum. A text set by the program is not
+// cut, and the range itself is still checked by the data exchange.
+void LimitNumberBox(const CWindow& dialog, int id, int maximum)
+{
+    dialog.SendDlgItemMessage(id, EM_LIMITTEXT, static_cast<WPARAM>(DigitCount(maximum)));
+}
+
+// The maxima are those DoDataExchange checks.
+void LimitNumberBoxes(const CWindow& dialog)
+{
+    LimitNumberBox(dialog, IDC_PRINT_COPIES, kMaximumCopies);
+    LimitNumberBox(dialog, IDC_PRINT_UPPER_MARGIN, kMaximumMargin);
+    LimitNumberBox(dialog, IDC_PRINT_LEFT_MARGIN, kMaximumMargin);
+    for (const LineControls& line : kLineControls) {
+        LimitNumberBox(dialog, line.xId, kMaximumPosition);
+        LimitNumberBox(dialog, line.yId, kMaximumPosition);
+    }
+}
+
 // Kept in index order, because the selected index is what m_printingType stores.
 const char* const kPrintingTypes[] = {"Ticket-A4", "EPL2 Label", "ZPL2 Label"};
 // An entry's position in this list is what m_labelCarSize stores.
@@ -69,6 +100,7 @@
     m_cancelButton.Attach(m_hWnd, IDCANCEL, IDI_CANCEL);
     m_typeGroup.Attach(m_hWnd, IDC_PRINT_TYPE_GROUP);
     m_fieldsGroup.Attach(m_hWnd, IDC_PRINT_FIELDS_GROUP);
+    LimitNumberBoxes(*this);
     FillLists();
     // The lists are filled first, so that ComboIndex has entries to select.
     UpdateData(false);
@@ -87,11 +119,11 @@
 
 void CPrintSetupDlg::DoDataExchange(CDataExchange& dx)
 {
-    // Copies are kept within 1 to kMaximumCopies and margins within 0 to 100.
+    // Copies are kept within 1 to kMaximumCopies and margins within 0 to kMaximumMargin.
     dx.IntRange(IDC_PRINT_COPIES, m_numberOfCopies, 1, kMaximumCopies);
     dx.ComboIndex(IDC_PRINT_TYPE, m_printingType);
-    dx.IntRange(IDC_PRINT_UPPER_MARGIN, m_upperMargin, 0, 100);
-    dx.IntRange(IDC_PRINT_LEFT_MARGIN, m_leftMargin, 0, 100);
+    dx.IntRange(IDC_PRINT_UPPER_MARGIN, m_upperMargin, 0, kMaximumMargin);
+    dx.IntRange(IDC_PRINT_LEFT_MARGIN, m_leftMargin, 0, kMaximumMargin);
     dx.ComboIndex(IDC_PRINT_CHAR_SIZE, m_labelCarSize);
     for (int i = 0; i < CPrintSettings::LineCount; ++i) {
         dx.Check(kLineControls[i].checkId, m_lines[i].enabled);
